The child topology tests run against a DTM whose channel dictionary always holds exactly one channel. With a single channel, a request that took the wrong channel could not be noticed, and a DTM without channels cannot be set up at all.

The tests should cover DTMs with several channels and with none. They should pin down that GetChildren, CreateChild and DeleteChild send the frame the path of the channel they name, that one list can collect tags over several requests, that near-miss names are refused, and that GetLinkedDTMs works without any channel.

The fixture's WithDtm builds a DTM, creates a channel dictionary and puts one channel into it. The channel's id comes from the channelId parameter, which defaults to pressureValue_Id. A test can rename that channel, but it cannot ask for a second one, and it cannot ask for a dictionary that stays empty.

That limits what the tests can prove. GetChildren, CreateChild and DeleteChild take a channel name, and the frame receives a channel path. With one channel in the dictionary, the right path and the path of any channel at all are the same text. A lookup that always returned the first entry for a known name would give the right path too, so nothing would fail.

Take GetChildren for pressureValue_Id2 as an example. In the present fixture the dictionary holds only pressureValue_Id, so the request can only end in error 582. When the dictionary holds pressureValue_Id, pressureValue_Id2 and temperatureValue_Id, the same request has to reach the frame with /Project/PT-101/pressureValue_Id2 as its second argument. A lookup that settled for the first entry would send /Project/PT-101/pressureValue_Id instead, and the comparison would show it.

The natural place for this is WithDtm itself. I turn its second parameter into a list of ids and run the creation block once for each id. The default stays a list with pressureValue_Id alone, so tests that pass only the work keep their dictionary. Building further channels inside individual tests would be the alternative, but it would repeat the creation and the Add call there, and the cleanup order that WithDtm takes care of would be easy to get wrong.

The lifetime rules carry over to several channels. Each channel is given a pointer to the local dtm, and the local reference is dropped at the end of each pass of the loop, so the dictionary alone keeps the channels while the work runs. The dictionary is still emptied before the dtm goes out of scope. The comments that speak of a single channel need the plural, because they would otherwise describe the old setup.

The caller that passes its own id, the one with quotes, braces and an angle bracket in the name, has to put it into braces. A string literal does not convert to a vector of strings by itself, so that call would not compile as it stands. The dictionary it gets is the same as before: one channel under that odd name.

For the paths I use a table with one row for each of the three requests that name a channel. A row holds the frame method, the first argument expected there and the request itself. The work goes through the three channels for each row, and afterwards the logged calls of that method must show the three paths in the same order. Comparing the complete list also catches a request that reaches the frame twice or not at all, which looking only at the last call would miss.

The first argument differs between the frame methods. GetChildNodes receives the DTM's system tag, /Project/PT-101, while CreateChild and DeleteChild receive the child document. IFdtTopology declares them in this order, so the table checks both arguments and also guards against swapping them. The frame's answers are scripted as small documents, because GetChildren has to parse what it gets and an unscripted answer would probably be no usable XML.

The choice of ids is deliberate. pressureValue_Id is the beginning of pressureValue_Id2, so a comparison that stops at the shorter length would mix the two up. I leave out ids that differ only in case. The existing check already refuses PRESSUREVALUE_ID, but whether the dictionary can store two such names next to each other would still have to be checked, and this work does not depend on it.

The same idea belongs in the test for unknown channels. With only pressureValue_Id in the dictionary, pressureValue_ is too short and pressureValue_Id2 is too long, and both have to end in 582. That test already requires an exact name, and these two cases cover a prefix match in either direction. They go only through the lookup, so the zero counts of frame calls after the work still hold.

The second gap is a list that grows over several requests. A caller with several channels would naturally pass the same list to GetChildren for each of them. The contract of CChildTopology says that tags are appended in document order and that the list is never cleared. I script b and a for the first channel and c for the second, which must give b, a, c. The order b before a shows that nothing sorts the tags.

Then the same list goes to GetLinkedDTMs with an answer that holds d, and the result must be b, a, c, d. After that the frame fails with E_FAIL, GetChildren raises 583, and the list must still hold the same four tags. This matters because a caller that catches the error should keep what the earlier channels have given. The check uses GetChildren because a failure there reaches the caller as an exception that the test can compare.

The last case is the empty dictionary. GetChildren, CreateChild and DeleteChild each have to raise 582, and the list has to stay empty. GetLinkedDTMs takes the channel path from its caller instead of a channel name, so it must still ask the frame and append the tag a from the answer. Exactly one GetChildNodes call in the log then shows that the refused GetChildren did not reach the frame while GetLinkedDTMs did. The counts for CreateChild and DeleteChild stay at zero.

I keep the scripted answers for GetLinkedDTMs free of a namespace, as the test with the odd names already does, because GetLinkedDTMs validates the answer against the schemas. An answer in the device list namespace would bring in the schema cache, which has nothing to do with the choice of a channel. The product code needs no change for any of this, since the checks follow from the documented behaviour of CChildTopology.

@@ -1,6 +1,6 @@
 // The DTM's child topology requests to the frame's IFdtTopology, run on the
 // frame thread against the fake frame, with the channel dictionary of the
-// satellite library holding a HART process channel.
+// satellite library holding one HART process channel, several or none.
 #include "ChannelTestSupport.h"
 
 #include "Dtm/Channels/Channel.h"
@@ -43,14 +43,15 @@
 };
 
 // The frame lives for the whole test, so scripted answers and logged calls carry over from one
-// WithDtm call to the next. The DTM, its dictionary and its channel are built anew in each call.
+// WithDtm call to the next. The DTM, its dictionary and its channels are built anew in each call.
 class ChildTopologyTest : public ::testing::Test
 {
 protected:
     // Runs `work` on the frame thread with a DTM whose dictionary holds one
-    // HART channel under `channelId`.
+    // HART channel under each of `channelIds`; an empty list gives a DTM
+    // without channels.
     void WithDtm(const std::function<void(CChildTopology&, FakeDtm&)>& work,
-                 const std::u16string& channelId = u"pressureValue_Id")
+                 const std::vector<std::u16string>& channelIds = {u"pressureValue_Id"})
     {
         // The lambda captures by reference, and the tests read the frame's log right after
         // WithDtm, so both rely on Run returning only when the work is done. All COM objects made
@@ -61,10 +62,11 @@
             // no IFdtTopology to ask.
             dtm.containerServices.container = frame.Container();
             IFdtChannelCollectionPtr dictionary = CreateChannelDictionary();
+            for (const std::u16string& channelId : channelIds)
             {
-                // The inner scope drops the local reference, leaving the channel to the dictionary
-                // while the work runs. The channel is given a pointer to the local dtm, so it must
-                // not be used after the lambda ends.
+                // Each pass drops its local reference, leaving the channel to the dictionary while
+                // the work runs. The channel is given a pointer to the local dtm, so it must not be
+                // used after the lambda ends.
                 auto channel = CreateChannel(kChannelModeProcessValue, &dtm);
                 EXPECT_EQ(S_OK, channel->SetChannelId(_bstr_t(channelId.c_str())));
                 // Add and RemoveAll are called through IChannelDictionary, a second interface of
@@ -78,7 +80,7 @@
             // still runs.
             work(topology, dtm);
             // The lookup is a local of this lambda, so the pointer is cleared before it goes out
-            // of scope. The dictionary is emptied next, while the dtm that its channel was given
+            // of scope. The dictionary is emptied next, while the dtm that its channels were given
             // still exists.
             channels = nullptr;
             IChannelDictionaryPtr(dictionary.GetInterfacePtr())->RemoveAll();
@@ -120,6 +122,109 @@
         topology.GetChildren(u"pressureValue_Id", list);
         EXPECT_TRUE(list.empty());
     });
+}
+
+TEST_F(ChildTopologyTest, RequestsCarryThePathOfTheChannelTheyName)
+{
+    // The answers only have to be usable; this test is about what the frame receives.
+    frame.Log().SetText(kGetChildNodes, u"<FDT/>");
+    frame.Log().SetText("IFdtTopology::CreateChild", u"<created/>");
+
+    // One request that names a channel, with the frame method it ends up in and the first argument
+    // that this method must receive. The channel path is the second argument of all three methods.
+    struct Row
+    {
+        const char* method;
+        const char* firstArgument;
+        std::function<void(CChildTopology&, const _bstr_t&)> request;
+    };
+    const Row rows[] = {
+        {kGetChildNodes, "/Project/PT-101",
+         [](CChildTopology& topology, const _bstr_t& channelName) {
+             std::vector<_bstr_t> list;
+             topology.GetChildren(channelName, list);
+         }},
+        {"IFdtTopology::CreateChild", "<child/>",
+         [](CChildTopology& topology, const _bstr_t& channelName) { topology.CreateChild(channelName, u"<child/>"); }},
+        {"IFdtTopology::DeleteChild", "<child/>",
+         [](CChildTopology& topology, const _bstr_t& channelName) { topology.DeleteChild(channelName, u"<child/>"); }},
+    };
+    // The first name is the beginning of the second one, so a lookup that compared only a part of
+    // the name would mix them up.
+    const std::vector<std::u16string> channelIds = {u"pressureValue_Id", u"pressureValue_Id2", u"temperatureValue_Id"};
+    WithDtm(
+        [&](CChildTopology& topology, FakeDtm&) {
+            for (const Row& row : rows)
+            {
+                for (const std::u16string& channelId : channelIds)
+                    row.request(topology, _bstr_t(channelId.c_str()));
+            }
+        },
+        channelIds);
+
+    const std::vector<std::string> expectedPaths = {"/Project/PT-101/pressureValue_Id",
+                                                    "/Project/PT-101/pressureValue_Id2",
+                                                    "/Project/PT-101/temperatureValue_Id"};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.method);
+        std::vector<std::string> paths;
+        for (const testsupport::RecordedCall& call : frame.Log().Calls(row.method))
+        {
+            EXPECT_EQ(row.firstArgument, call.Utf8(0));
+            paths.push_back(call.Utf8(1));
+        }
+        // The whole list is compared, so a request that asked the frame twice would fail as well.
+        EXPECT_EQ(expectedPaths, paths);
+    }
+}
+
+TEST_F(ChildTopologyTest, OneListCollectsTheTagsOfSeveralRequests)
+{
+    WithDtm(
+        [&](CChildTopology& topology, FakeDtm&) {
+            std::vector<_bstr_t> list;
+            // The tags are out of alphabetical order on purpose: the order of the document counts.
+            frame.Log().SetText(kGetChildNodes,
+                                u"<FDT><DtmSystemTag systemTag='b'/><DtmSystemTag systemTag='a'/></FDT>");
+            topology.GetChildren(u"pressureValue_Id", list);
+            frame.Log().SetText(kGetChildNodes, u"<FDT><DtmSystemTag systemTag='c'/></FDT>");
+            topology.GetChildren(u"temperatureValue_Id", list);
+            EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Texts(list));
+
+            // GetLinkedDTMs appends to what the other requests have collected.
+            frame.Log().SetText(kGetChildNodes, u"<FDT><DtmSystemTag systemTag='d'/></FDT>");
+            topology.GetLinkedDTMs(u"/Project", u"/Project/x", list);
+            const std::vector<std::string> collected = {"b", "a", "c", "d"};
+            EXPECT_EQ(collected, Texts(list));
+
+            // A failure at a later channel costs nothing of what the earlier ones have given.
+            frame.Log().AnswerFailure(kGetChildNodes, E_FAIL);
+            EXPECT_EQ(583, CatchBaseException([&] { topology.GetChildren(u"pressureValue_Id", list); }).GetErrorCode());
+            EXPECT_EQ(collected, Texts(list));
+        },
+        {u"pressureValue_Id", u"temperatureValue_Id"});
+}
+
+TEST_F(ChildTopologyTest, ADtmWithoutChannelsCanStillAskForLinkedDtms)
+{
+    frame.Log().SetText(kGetChildNodes, u"<FDT><DtmSystemTag systemTag='a'/></FDT>");
+    WithDtm(
+        [&](CChildTopology& topology, FakeDtm&) {
+            std::vector<_bstr_t> list;
+            EXPECT_EQ(582, CatchBaseException([&] { topology.GetChildren(u"pressureValue_Id", list); }).GetErrorCode());
+            EXPECT_EQ(582, CatchBaseException([&] { topology.CreateChild(u"pressureValue_Id", u"c"); }).GetErrorCode());
+            EXPECT_EQ(582, CatchBaseException([&] { topology.DeleteChild(u"pressureValue_Id", u"c"); }).GetErrorCode());
+            EXPECT_TRUE(list.empty());
+            // The caller gives the channel path itself here, so no channel has to be found.
+            topology.GetLinkedDTMs(u"/Project", u"/Project/x", list);
+            EXPECT_EQ((std::vector<std::string>{"a"}), Texts(list));
+        },
+        {});
+    // The one call is that of GetLinkedDTMs; the refused requests have not reached the frame.
+    EXPECT_EQ(1u, frame.Log().Count(kGetChildNodes));
+    EXPECT_EQ(0u, frame.Log().Count("IFdtTopology::CreateChild"));
+    EXPECT_EQ(0u, frame.Log().Count("IFdtTopology::DeleteChild"));
 }
 
 TEST_F(ChildTopologyTest, NamesAndTagsWithQuotesBracesAndAngleBracketsStayTexts)
@@ -138,7 +243,7 @@
             topology.GetLinkedDTMs(u"/P'[0]", u"/P'[0]/ch'{<}\"", linked);
             EXPECT_EQ(2u, linked.size());
         },
-        u"ch'{<}\"");
+        {u"ch'{<}\""});
     const auto call = frame.Log().Last(kGetChildNodes);
     ASSERT_TRUE(call);
     // The last logged call is the one from GetLinkedDTMs, whose second argument must reach the
@@ -188,6 +293,9 @@
         EXPECT_EQ(582, CatchBaseException([&] { topology.DeleteChild(u"missing_Id", u"c"); }).GetErrorCode());
         // Found by its exact name only.
         EXPECT_EQ(582, CatchBaseException([&] { channels->FindChannelByName(u"PRESSUREVALUE_ID"); }).GetErrorCode());
+        // Neither the beginning of the name nor a longer name stands for the channel.
+        EXPECT_EQ(582, CatchBaseException([&] { channels->FindChannelByName(u"pressureValue_"); }).GetErrorCode());
+        EXPECT_EQ(582, CatchBaseException([&] { channels->FindChannelByName(u"pressureValue_Id2"); }).GetErrorCode());
         EXPECT_TRUE(channels->FindChannelByName(u"pressureValue_Id"));
     });
     // The zero counts prove the order: the channel lookup fails before any frame method is called.
